A car's data can already set its headlight state, wiper state and indicator mode, but the cockpit ignores them when the car is created. A car set up with low beam, running wipers or hazard lights starts with none of these working, and the first click on the matching button then acts on the stored state instead of what the player sees. Please let a car start with the valid headlight, wiper and indicator states from its data shown on the lamps, arms, cabin symbols and panel buttons. Cars left at the defaults must start as they do today.

The fields `backFlashType`, `swperOn` and `carLightState` are registered with `type.Field`, so a car's data can give them values before `Awake` runs. They are also the fields the click handlers work from. `Awake`, however, paints `noLightUi` white whatever `carLightState` holds, makes and binds the panel, makes the sounds and goes on to the radio. None of the three values is turned into something the player can see at that point.

The result is worse than a setting without effect, because the state and the picture disagree from the start. The handlers compute the next state from the stored one, so the first click does something the player cannot predict. A value that data can set should either be honoured or not be offered, and honouring it gives level makers a rainy or night-time car at no extra cost.

Take a car with `carLightState` 1, the low beam. Today it starts with the no-light symbol white, and the low beam is not switched on by this value. The first click on the headlight button computes (1 + 1) % 3, which is 2, so the car jumps straight to the high beam. With the new code the low beam, its symbol and the panel button show state 1 from creation, and the same first click to state 2 is then the expected next step.

The wipers show the mismatch even more clearly. With `swperOn` true, the arms stand still today, and the first click flips the field to false, sets the button to normal and turns each arm to z 0 over 0.5 seconds. The player has pressed the wiper button and no wiper moves. With the new code the arms begin their endless swing towards 84 degrees when the car is created, and the first click stops them.

What is missing is a way to apply a state without advancing it. `OnSwper` and `OnCarLight` each do two jobs: they change the field, and then they bring the objects in line with it. I separate the second job into the file-local functions `ApplyWipers` and `ApplyHeadlights`. The handlers change the field and call them, while `Awake` only calls them.

I could instead replay clicks from `Awake`: set `swperOn` to false and call `OnSwper`, or lower `carLightState` by one and call `OnCarLight`. That is shorter, but it makes `Awake` depend on how each button steps through its states. If the headlight cycle ever gained a state or changed its order, the start would quietly go wrong. Applying the state directly has no such dependency.

The functions go into the anonymous namespace and take the cockpit as a const reference. The handles they need are public members, and so are the two state fields, so the class declaration stays as it is. `ShowHeadlightTellTales` is private, which a free function cannot call, so `OnCarLight` and `Awake` each call it themselves after `ApplyHeadlights`.

The indicators are different, because `StartBackFreash` already starts a mode from scratch. Its one obstacle is that it also acts as a toggle: asking for the mode that is already running ends it, as its comment describes for right followed by right. Passing it the stored value directly would therefore switch the indicator off. `Awake` keeps the mode in a local variable, sets `backFlashType` to `kFlashOff` and then asks for the mode, so the call takes the starting path.

The position within `Awake` matters. The panel buttons can only be set once `CreatePanel` has filled `ui`, and the indicator start should find its tick source, which `MakeSounds` creates. Everything therefore goes directly after `MakeSounds`. The earlier painting of `noLightUi` can stay, because a headlight state of 1 or 2 repaints the symbols later in the same call, before any frame could show the first colours.

Data can also hold nonsense, such as a `carLightState` of 5 or a `backFlashType` of 7. I apply only headlight states 1 and 2 and the three named indicator modes. Other values are left exactly as they are handled now, so a bad number never reaches `ChangeTo` during creation. I do not rewrite such values, since that would change what the next click computes, and nothing here calls for it.

At the defaults, 0, false and `kFlashOff`, all three conditions in `Awake` are false, so such a car starts as before. That also means `Awake` does not switch off a headlight object that a scene has left active while `carLightState` is 0. Switching it off might be reasonable, but it would be a different behaviour for cars that set nothing, so I leave it alone.

The click paths keep their results. `OnSwper` still flips the field first, then selects the button, kills the old tween on each arm and starts the new one. `OnCarLight` still advances the state, updates the button, the lamps and then the symbols. Existing cockpit tests press these buttons on a car, sometimes twice in a row, and those sequences run the same operations in the same order. A missing panel, arm or lamp is still skipped, because the moved code keeps its checks.

One thing still has to be checked outside these lines. The wiper and headlight buttons are now set during `Awake`, right after the panel is made. If `TwoStateButton` resets its own look when it first wakes or starts, and the panel is inactive at that moment, the reset could come later and overwrite the start state. The button probably keeps the last state it was given, but a look at that class should confirm it.

A test has to set the fields before `Awake`, which runs inside `AddComponent` on an active object, so it should add the component to an inactive object, set the fields and then activate it. With `carLightState` 1 it should find `nearLight` active, `farLight` inactive and `nearUiLight` green, and one `OnCarLight` should then give state 2. With `swperOn` true the arms should move without a click, and one `OnSwper` should leave the field false. With `backFlashType` at `kFlashHazard` the field should still hold that mode after creation and both indicator lamps should blink, and a car at the defaults should stay dark.

@@ -4,6 +4,9 @@
  * ui handle that CreatePanel fills. Update refreshes the gauges, while the indicators blink on
  * their own repeating BackFlashStep call and share backFlashType with it. The panel's instruments
  * and the car's own are fed the same readings, and a missing piece of either set is skipped.
+ * A car's data may set carLightState, swperOn and backFlashType; Awake then starts the car with
+ * those headlights, wipers and indicators working, so that the first click goes on from what the
+ * player sees.
  */
 #include "gameplay/vehicles/CarMachineCtrl.h"
 
@@ -54,6 +57,8 @@
     type.Field("radioui", &CarMachineCtrl::radioui);
     type.Field("flashSoundClip", &CarMachineCtrl::flashSoundClip);
     type.Field("breakSoundClip", &CarMachineCtrl::breakSoundClip);
+    // backFlashType, swperOn and carLightState hold the running state, and a value given in the
+    // car's data is the state it starts in.
     type.Field("backFlashType", &CarMachineCtrl::backFlashType);
     type.Field("backLightIsOn", &CarMachineCtrl::backLightIsOn);
     type.Field("swperOn", &CarMachineCtrl::swperOn);
@@ -115,6 +120,36 @@
     else b->ChangeToNormal();
 }
 
+// Brings the wiper arms and the panel's button in line with swperOn, without changing it. Used
+// for a click and for a car that starts with its wipers on.
+void ApplyWipers(const CarMachineCtrl& car) {
+    if (car.ui) Select(car.ui->wiperButton.get(), car.swperOn);
+    for (Transform* arm : {car.swperRight.get(), car.swperLeft.get()}) {
+        if (!arm) continue;
+        // The endless swing has to go first, or it would keep turning the arm against the new
+        // tween.
+        DOTween::Kill(arm);
+        // Only x and y are reused; z may be caught in mid-swing, and the new tween carries on from
+        // there.
+        const Vector3 e = arm->localEulerAngles();
+        if (car.swperOn) {
+            // Each leg lasts 0.5 s, so a sweep out and back takes 1 s.
+            DOLocalRotate(arm, Vector3(e.x, e.y, kWiperAngle), kWiperSwing)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::Linear);
+        } else {
+            DOLocalRotate(arm, Vector3(e.x, e.y, 0), kWiperSwing);
+        }
+    }
+}
+
+// Brings the headlights and the panel's button in line with carLightState, without changing it.
+// The cabin symbols are left to ShowHeadlightTellTales, which callers run next.
+void ApplyHeadlights(const CarMachineCtrl& car) {
+    if (car.ui)
+        if (TwoStateButton* b = First(car.ui->carLightButton)) b->ChangeTo(car.carLightState);
+    SetActive(car.nearLight, car.carLightState == 1);
+    SetActive(car.farLight, car.carLightState == 2);
+}
+
 }  // namespace
 
 void CarMachineCtrl::Awake() {
@@ -130,6 +165,20 @@
     CreatePanel();
     BindPanel();
     MakeSounds();
+    // From here on the panel's buttons and the tick exist, so the state given in the car's data
+    // can be shown. Values outside the known states are not applied.
+    if (carLightState == 1 || carLightState == 2) {
+        ApplyHeadlights(*this);
+        ShowHeadlightTellTales();
+    }
+    if (swperOn) ApplyWipers(*this);
+    const int startMode = backFlashType;
+    if (startMode == kFlashLeft || startMode == kFlashRight || startMode == kFlashHazard) {
+        // StartBackFreash takes a request for the running mode as "off", so the mode must not
+        // count as running yet.
+        backFlashType = kFlashOff;
+        StartBackFreash(startMode);
+    }
     // The bars take the music switch as it stands at creation; nothing here polls it afterwards.
     if (CarInsideRadio* radio = radioui.get()) {
         if (SoundSetting::MusicMuted()) radio->StopPlay();
@@ -289,7 +338,8 @@
 
 // Starts the given indicator mode, or ends it when it is the one already running. Both cases first
 // go through a common dark state, so no lamp of the old mode stays lit. From off, left starts the
-// left side, right then changes straight over, and right again ends at kFlashOff.
+// left side, right then changes straight over, and right again ends at kFlashOff. Awake also comes
+// here for a car that starts with an indicator on, after setting backFlashType to kFlashOff.
 void CarMachineCtrl::StartBackFreash(int mode) {
     SetActive(leftBackLight, false);
     SetActive(rightBackLight, false);
@@ -343,33 +393,14 @@
 }
 
 void CarMachineCtrl::OnSwper() {
-    TwoStateButton* button = ui ? ui->wiperButton.get() : nullptr;
     swperOn = !swperOn;
-    Select(button, swperOn);
-    for (Transform* arm : {swperRight.get(), swperLeft.get()}) {
-        if (!arm) continue;
-        // The endless swing has to go first, or it would keep turning the arm against the new
-        // tween.
-        DOTween::Kill(arm);
-        // Only x and y are reused; z may be caught in mid-swing, and the new tween carries on from
-        // there.
-        const Vector3 e = arm->localEulerAngles();
-        if (swperOn) {
-            // Each leg lasts 0.5 s, so a sweep out and back takes 1 s.
-            DOLocalRotate(arm, Vector3(e.x, e.y, kWiperAngle), kWiperSwing)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::Linear);
-        } else {
-            DOLocalRotate(arm, Vector3(e.x, e.y, 0), kWiperSwing);
-        }
-    }
+    ApplyWipers(*this);
 }
 
 void CarMachineCtrl::OnCarLight() {
     // Cycles 0, 1, 2 and back to 0: no light, near, far. Near and far exclude each other.
     carLightState = (carLightState + 1) % 3;
-    if (ui)
-        if (TwoStateButton* b = First(ui->carLightButton)) b->ChangeTo(carLightState);
-    SetActive(nearLight, carLightState == 1);
-    SetActive(farLight, carLightState == 2);
+    ApplyHeadlights(*this);
     ShowHeadlightTellTales();
 }
 
